When a colour check in the icon tests fails, the output says little about what was painted: compared colour sets appear without their contents, and the widget palette test names at most the expected colour. Failures should state the colours found, so the cause is clear from the log.

The colour expectations are values of type QSet<QRgb>, such as the one-element set that only() returns. Qt Test has no text form for that type, so a failing QCOMPARE on two such sets can only say that the values differ. The loop over the widget rows has a similar gap. Its first check passes row.expected.name() as the message, which names the wanted colour but not the painted ones. Its second check, that the blue of QColor(0, 0, 200) is absent, has no message at all, so it does not even tell which of the rows failed.

Suppose the first row, which expects QColor(250, 250, 0), is painted in the application's blue instead. Today the message is #fafa00. With the new text it is "expected #fffafa00, painted {#ff0000c8}", which points straight at the wrong palette. If both colours are in the picture, the second check fails and reports "expected #fffafa00, painted {#ff0000c8, #fffafa00}". An empty picture gives {}, so a glyph that is not drawn is easy to tell from one in the wrong colour.

For the comparisons I specialise QTest::toString for QSet<QRgb> rather than turn each QCOMPARE into a QVERIFY2 with a handmade message. QCOMPARE picks the specialisation up by itself, so the comparisons stay as they are. It has to be defined before the first comparison that uses it, so it belongs directly after the helpers. The returned string comes from qstrdup because Qt Test releases it with delete[]. The loop uses contains() and not QCOMPARE, so it needs the text directly, and both uses share colourNames().

QSet iterates in no defined order, so the names are sorted to keep the messages stable between runs. They include the alpha, because the sets hold QRgb values that carry it. A set with very many colours could probably be cut short by Qt Test's message buffer, but a glyph in one colour should give only a few. The conditions themselves stay the same, so only the output of a failing test differs.

@@ -108,7 +108,27 @@
 {
     return { colour.rgba() };
 }
+
+// Text of a colour set for failure messages, as #aarrggbb names. They are sorted because QSet
+// iterates in no defined order.
+QString colourNames(const QSet<QRgb> &colours)
+{
+    QStringList names;
+    for (QRgb colour : colours)
+        names << QColor::fromRgba(colour).name(QColor::HexArgb);
+    names.sort();
+    return QLatin1Char('{') + names.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
 } // namespace
+
+namespace QTest {
+// Lets a failing QCOMPARE print the colours of both sets. Qt Test deletes the returned string.
+template<>
+char *toString(const QSet<QRgb> &colours)
+{
+    return qstrdup(qPrintable(colourNames(colours)));
+}
+} // namespace QTest
 
 // Qt Test runs the slots in the order of declaration, in one process. They share the QMaterialIcon
 // instance and the application palette, so a test that changes a base colour, the check colour or
@@ -400,8 +420,10 @@
         // must not appear in the picture.
         widget.setPalette(own);
         const QSet<QRgb> colours = opaqueColours(widget.grab().toImage());
-        QVERIFY2(colours.contains(row.expected.rgba()), qPrintable(row.expected.name()));
-        QVERIFY(!colours.contains(QColor(0, 0, 200).rgba()));
+        const QString message = QStringLiteral("expected %1, painted %2")
+                                    .arg(row.expected.name(QColor::HexArgb), colourNames(colours));
+        QVERIFY2(colours.contains(row.expected.rgba()), qPrintable(message));
+        QVERIFY2(!colours.contains(QColor(0, 0, 200).rgba()), qPrintable(message));
     }
 }
 
